The PE image tests leave two gaps on the reading side. The file reader is only ever expected to fail, so nothing here shows that it finds the same headers as the span parser in a valid image. Reading the subsystem by path is not checked here at all, although that value decides whether a program counts as windowed or console. Please cover both for the 32-bit and 64-bit layouts. Include a subsystem value that the packer has no name for, images with a damaged header, and a missing file, which should be reported as not found.

The opening comment says these tests check how headers are read from a span by `parse_pe_image` and from an open file by `read_pe_image`. The first test, however, compares parsed fields only on `image`, the span parser's result. The file reader appears where a damaged header has to be refused: `read` must have no value, and its text must equal the parser's. A `read_pe_image` that refused valid images, or cut the header prefix too short for the section table, would not be noticed by these checks.

The second gap is `read_pe_subsystem`. The header declares it as returning the Subsystem field of the image at a path and failing as `read_pe_image` does, but this file never calls it. The field matters because the header separates a windowed program, which a shell does not wait for, from a console program. A wrong value would probably change how a packed program is launched rather than cause a visible error.

For valid images I extend the loop that already builds both layouts, instead of writing a second test with its own images. The checks at the end of that loop have already established that `image` is right, so it can serve as the expected value. I write the same bytes to a scratch file, open it and compare the two results. `PeImage` and its parts have no equality operator, and a full comparison of every field would be long. I therefore pick values that depend on different parts of the headers: the layout flag, the checksum offset, the section table offset, the security directory, the section count and the end of the raw data. The directory address and the section values would suffer first from a prefix that is too short.

The same loop is the natural place for the two named subsystem values, because each layout carries one of them in `c.subsystem`. The 64-bit image has `pe_subsystem_windows_console`, which is 3, and the 32-bit image has `pe_subsystem_windows_gui`, which is 2. Today neither value is requested by path. With the new checks, `read_pe_subsystem` must return 3 for the first image and 2 for the second.

Small values like these leave one mistake undetected, because their high byte is zero. I add a separate test that writes the bytes 02 and 01 at `pe_optional_subsystem` within the optional header, so the little-endian field holds 0x0102, or 258. A reader that took only the low byte would return 2, which looks exactly like a windowed program, and a reader that swapped the bytes would return 0x0201. The expected result is 0x0102 in both layouts. This also pins down that a value without a name is returned as it stands and not rejected. No real subsystem has to have that number, since only the reading of the field is under test.

For damaged headers, the parameterized test already has the broken file in its scratch directory, so one more call by path covers all of its cases. I check only that the kind is `invalid_data`, and leave the text alone. The header promises that the function fails as `read_pe_image` does, but a function that takes a path may reasonably put that path into its message, and I would not want the test to forbid that.

A missing file is a different failure, because no header is ever read. `has_pe_signatures` already has to report `ErrorKind::not_found` in that situation, and the subsystem reader probably opens its file in the same way, so I expect the same kind. Callers are meant to branch on the kind and not on the text, which makes it the right thing to check.

On Windows, a file that is still open can get in the way of removing its directory. In the loop I declare the scratch directory before `opened`, so the file is closed before the directory is removed. The separate test uses a different file name for each layout, so it does not depend on how the helper overwrites an existing file. Finally, the opening comment has to mention the subsystem reader and the comparison between the two readers, otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks how a PE image's headers are read, from a span by parse_pe_image and from an open file by
- * read_pe_image, and how has_pe_signatures makes its shorter check by path. Each image starts as
- * the valid one from minimal_pe_image. The first test compares the parsed fields for the 32-bit
- * and the 64-bit layout; the parameterized one damages a single header and expects both readers to
- * refuse it with the same message. The byte offsets written out in the cases rely on where the
- * builder puts the headers.
+ * read_pe_image, how read_pe_subsystem takes one field of them by path, and how has_pe_signatures
+ * makes its shorter check by path. Each image starts as the valid one from minimal_pe_image. The
+ * first test compares the parsed fields for the 32-bit and the 64-bit layout, and the file reader's
+ * result with the span parser's; the parameterized one damages a single header and expects both
+ * readers to refuse it with the same message, and read_pe_subsystem to refuse it too. The byte
+ * offsets written out in the cases rely on where the builder puts the headers.
  */
 #include "pe/pe_image.h"
 
@@ -83,6 +84,23 @@
     // section's alignment reserves memory up to 0x2000.
     EXPECT_EQ(image->section_at(0x1600), nullptr);
     EXPECT_EQ(image->section_at(0xFFF), nullptr);
+
+    // The file reader finds the same headers, although it reads no more than them.
+    testing::ScratchDirectory scratch;
+    const std::string path = scratch.write("image.exe", file);
+    auto opened = File::open_for_reading(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    auto read = read_pe_image(*opened, file.size());
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(read->is_pe32_plus, image->is_pe32_plus);
+    EXPECT_EQ(read->checksum_offset, image->checksum_offset);
+    EXPECT_EQ(read->section_table_offset, image->section_table_offset);
+    EXPECT_EQ(read->security_directory().address, image->security_directory().address);
+    EXPECT_EQ(read->sections.size(), image->sections.size());
+    EXPECT_EQ(read->end_of_raw_data(), image->end_of_raw_data());
+    auto subsystem = read_pe_subsystem(path);
+    ASSERT_TRUE(subsystem.has_value()) << subsystem.error().text();
+    EXPECT_EQ(*subsystem, c.subsystem);
   }
 }
 
@@ -113,6 +131,10 @@
   auto read = read_pe_image(*opened, file.size());
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().text(), parsed.error().text());
+  // Only the kind: a reader that takes a path may name it in the text.
+  auto subsystem = read_pe_subsystem(scratch.file("image.exe"));
+  ASSERT_FALSE(subsystem.has_value());
+  EXPECT_EQ(subsystem.error().kind(), ErrorKind::invalid_data);
 }
 
 // Offsets used here: 0x3C holds the position of the PE signature, 0x86 the section count, 0x94 the
@@ -156,6 +178,25 @@
                      "more than 96 sections"}),
     [](const auto& info) { return info.param.name; });
 
+// Values other than the two that the packer names are passed on unchanged.
+TEST(PeSubsystem, IsTheFieldAsItStands) {
+  testing::ScratchDirectory scratch;
+  for (const bool pe32 : {false, true}) {
+    const std::string name = pe32 ? "pe32.exe" : "pe32_plus.exe";
+    SCOPED_TRACE(name);
+    std::string file = testing::minimal_pe_image({.pe32 = pe32});
+    // Two different bytes, so that reading one alone or swapping them gives another value.
+    file[0x98 + pe_optional_subsystem] = '\x02';
+    file[0x98 + pe_optional_subsystem + 1] = '\x01';
+    auto subsystem = read_pe_subsystem(scratch.write(name, file));
+    ASSERT_TRUE(subsystem.has_value()) << subsystem.error().text();
+    EXPECT_EQ(*subsystem, 0x0102);
+  }
+  auto missing = read_pe_subsystem(scratch.file("missing.exe"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
+}
+
 // What --exec and --launcher are checked with: the two signatures alone.
 TEST(PeSignatures, AreMzAtTheStartAndPeWhereTheDosHeaderPoints) {
   // The smallest input that passes: 2 + 58 bytes reach 0x3C, the next four point to 0x40, and the
